Adding an employee without a login accepts negative pay: a base, housing, transport or other amount below zero is stored in the new profile as given. Such a call should be refused as bad input, leaving no employee behind, because a negative salary makes no sense in payroll.

addNoLogin reads the four pay amounts inside its transaction and passes the result of millisParam straight to units. millisParam refuses a value that is neither a number nor decimal text, and an absent or null one reads as 0, but its contract says nothing about the sign. The loop does not test the sign either, so a negative amount goes into the profile, and the base figure is then copied to salary as well.

With p_base at -500, the present lines store -500 under both base and salary, and the call returns the new id as if all were well. With the sign tested, v is -500000 thousandths, refuseInput throws with code 22023, and no id is returned. A call with p_base at 3000 and p_other at -50 is refused too, because each amount is tested separately. Zero passes, so a call that leaves the amounts out still creates the employee with zeros.

I build the profile before store_.tx rather than only adding the test inside the loop. Store::tx rolls back on an exception, so a refusal in there would also leave nothing stored. However, the title is already looked up ahead of the transaction so that a bad call ends before an employee row exists, and the amounts belong with it. The title still comes first, so a call with an unknown title and a bad amount is refused for the title, as it is today. The test is on the integer v, before units turns it into a double. A helper shared with the procedure that edits pay profiles is possible, but that is a wider rearrangement than this gap needs. The message should match the one that procedure probably uses for the same refusal.

The profile keeps its keys and values for valid input, and putByEmployee still writes it in the same transaction as the employee and job rows. A test should send a negative value for each of the four parameters in turn, expect 22023, and check that no employee, job or profile row has appeared. It should also check that a call with zero or absent amounts succeeds, and that salary equals base for a positive one.

@@ -397,6 +397,15 @@
     // Looked up before the transaction, so an unknown title refuses the call before an employee
     // row exists.
     const QString label = titleName(m.pid, jobId);
+    // The amounts are read here for the same reason. The sign is tested on the integer, before
+    // units() turns it into the stored form; an absent amount reads as 0 and passes.
+    QJsonObject profile{{"full_name", name}, {"phone", p_.value("p_phone"_L1)}};
+    for (const char *key : {"base", "housing", "transport", "other"}) {
+      const qint64 v = millisParam(p_, (std::string("p_") + key).c_str());
+      if (v < 0) refuseInput(u"المبالغ لا تكون سالبة."_s);
+      profile.insert(QLatin1String(key), units(v));
+    }
+    profile.insert(u"salary"_s, profile.value("base"_L1));
     const QString id = newUuid();
     store_.tx([&] {
       store_.insertRow(kEmployees, QJsonObject{{"id", id},
@@ -411,10 +420,6 @@
                      {"label", label},
                      {"track", p_.value("p_track"_L1) != QJsonValue(false)},
                      {"has_login", false}});
-      QJsonObject profile{{"full_name", name}, {"phone", p_.value("p_phone"_L1)}};
-      for (const char *key : {"base", "housing", "transport", "other"})
-        profile.insert(QLatin1String(key), units(millisParam(p_, (std::string("p_") + key).c_str())));
-      profile.insert(u"salary"_s, profile.value("base"_L1));
       putByEmployee(store_, kProfiles, m.pid, id, profile);
     });
     return id;
